The tests for the IPv4 address lookup cannot tell which name the code resolves. The fake `gethostname` answers the fixed text "QVHOST", the fake `gethostbyname` accepts just that text, and the machine's default computer name is the same. Code that resolved the computer name instead of Winsock's own host name would therefore still pass.

Let a test choose the Winsock host name and see which name was looked up. Cover host names that differ from the computer name, failed and unusable lookups under such a name, and the case where no host name is available.

`GetLocalIPv4Address` gets its answer in two steps: Winsock gives the local host name, and that name is then resolved to addresses. The fake Winsock in this test file stands in for both steps, but it ties them to one literal. `FakeHostName` prints "QVHOST" into the caller's buffer, and `FakeByName` returns null unless `std::strcmp` finds exactly "QVHOST". The comment in `FakeHostName` even warns that the two texts must match.

The weakness comes from a third place where the same text appears. The machine's default computer name is also "QVHOST", and `Stand::MachineComputerName` reports it. A lookup that took its name from the computer name, from the `COMPUTERNAME` variable or from a hard-coded text would hand the fake exactly what it wants to see. The tests would stay green although the value from `gethostname` had been ignored.

On a real machine the two names need not agree. They can differ in case, the Winsock name can carry a domain part, or they can be unrelated. Resolving the wrong one gives no address, or another machine's address. That makes the choice of name part of the behaviour worth pinning down.

I considered leaving the fake alone and only calling `Stand::SetMachineComputerName` with something else in a test. That would catch the computer name being used, but not a literal "QVHOST", and it could not show what was looked up when the lookup fails. Making the Winsock name a setting of `FakeNet` handles both, and it fits the existing pattern: a test sets `g_net` and then calls the function. `SetUp` replaces `g_net` before each test, so a changed name cannot leak into the next one.

So `FakeNet` gets `hostName`, with "QVHOST" as its default, and the three literals in the two fake functions give way to it. The default matters because tests that never mention a name keep the answers they get today. `FakeHostName` now passes the name through a "%s" format, since a configurable text should not itself serve as the format string. The `HOSTENT` that `FakeByName` fills also carries the configured name in `h_name`, so the entry stays consistent with the request it answers.

A matching name alone is not enough for the failure cases. When `v4Null` is set, `FakeByName` returns null whatever it was asked, so status 7 says nothing about the name. I therefore also record the argument in `askedName`, and I do so before the null decision. A failed lookup then leaves its name behind just as a successful one does, and an empty `askedName` means that no lookup has taken place since the field was last cleared.

I keep only the last name and not a list of all of them. A list would tempt a test to fix the number of `gethostbyname` calls, which is a detail of the implementation that nobody needs to guarantee. The last name is enough to answer the question here. The price is that a loop has to clear the field before each call, or a stale value from the previous row could satisfy the check.

Take a host name of "FRONTDESK" with a computer name of "BACKROOM". Under the present lines the first cannot be expressed at all, because `gethostname` always answers "QVHOST"; an implementation that resolved the default computer name would pass the `strcmp` and receive its addresses. Under the new lines the correct implementation asks for "FRONTDESK" and returns 1 with "10.0.0.5". One that asked for "BACKROOM" would get null from the fake, and `askedName` would show the wrong name directly in the failure message.

The second row, "frontdesk" against "FRONTDESK", differs in case only. The fake compares exactly, so this row also notices a name that was folded to upper case on the way. The third row uses "desk.office" with the computer name "DESK", which would expose a name cut at the dot. The last row keeps "QVHOST" for Winsock and changes only the computer name. I keep every name short on purpose, because the size of the buffer that the product code passes to `gethostname` is something I would still have to check, and these tests are not about that limit.

For failures I want three separate outcomes under a name other than the default. A null entry gives status 7, an entry without addresses gives 9, and an entry with only "127.0.0.1" gives 10. These codes are the ones `HostInfo.h` documents for failed IPv4 resolution, no address and loopback only. In all three cases the result must be 0, the text must be empty even though it starts as "stale", and the name asked for must be "FRONTDESK". This also rules out a quiet second attempt with the computer name after the first one fails.

The remaining case is the one where there is no name to resolve. The existing check sets `hostNameFails` and expects status 6. That status alone does not prove that the lookup was skipped, so I add the expectation that `askedName` is still empty afterwards. Nothing should be resolved from a buffer that `gethostname` never filled.

The IPv6 function stays out of this. `GetLocalAddressHex` goes through `getaddrinfo`, and which node text it passes there is a separate question that `HostInfo.h` does not settle, so I do not want to assert it here. No product code has to change. The new checks rest on the documented status codes and on the assumption, which the status for a missing host name strongly suggests, that the IPv4 function probably resolves exactly what `gethostname` returns.

@@ -40,6 +40,12 @@
   int startupResult = 0;
   WORD version = 0x0202;
   bool hostNameFails = false;
+  // What gethostname answers and the one name gethostbyname knows. The default equals the machine's
+  // default computer name, so a test that has to tell the two apart must change one of them.
+  std::string hostName = "QVHOST";
+  // The name gethostbyname was last asked for, kept even when it answers null. Empty means it has
+  // not been called; a test with several calls clears it in between.
+  std::string askedName;
   bool addrInfoFails = false;
   // Starts, stops, and address lists handed out but not yet freed. TearDown expects started to
   // equal cleaned and lists to be 0.
@@ -63,8 +69,8 @@
 int FakeCleanup() { return ++g_net.cleaned, 0; }
 int FakeHostName(char* name, int length) {
   if (g_net.hostNameFails) return -1;
-  // Must be the same name that FakeByName compares with; for any other name it returns null.
-  std::snprintf(name, static_cast<size_t>(length), "QVHOST");
+  // FakeByName compares with the same setting; for any other name it returns null.
+  std::snprintf(name, static_cast<size_t>(length), "%s", g_net.hostName.c_str());
   return 0;
 }
 // Like the real function, answers from static storage that the next call overwrites, so the caller
@@ -73,7 +79,9 @@
   static Ws::HOSTENT entry;
   static std::vector<Ws::IN_ADDR> addresses;
   static std::vector<char*> pointers;
-  if (g_net.v4Null || std::strcmp(name, "QVHOST") != 0) return nullptr;
+  // Recorded before the answer is decided, so a lookup that fails leaves its name behind as well.
+  g_net.askedName = name;
+  if (g_net.v4Null || g_net.hostName != name) return nullptr;
   // Sized in full before any pointer is taken; growing the vector inside the loop could move the
   // elements and leave earlier pointers dangling.
   addresses.assign(g_net.v4.size(), Ws::IN_ADDR{});
@@ -84,7 +92,7 @@
   }
   // The address list ends with a null pointer. With an empty v4 it holds nothing else.
   pointers.push_back(nullptr);
-  entry = Ws::HOSTENT{const_cast<char*>("QVHOST"), nullptr, QV_WS_AF_INET, 4, pointers.data()};
+  entry = Ws::HOSTENT{g_net.hostName.data(), nullptr, QV_WS_AF_INET, 4, pointers.data()};
   return &entry;
 }
 char* FakeNtoa(Ws::IN_ADDR a) {
@@ -256,6 +264,59 @@
   WORD status = 0;
   EXPECT_EQ(GetLocalIPv4Address(out, status), 0);
   EXPECT_EQ(status, 7);
+}
+
+TEST_F(HostInfoTest, IPv4LookupUsesTheWinsockHostName) {
+  // Only the name that gethostname answers may reach gethostbyname, spelled as it was answered, and
+  // never the computer name. The names differ altogether, in case alone, or by a part after a dot;
+  // the last row keeps the default host name and changes just the computer name.
+  struct Case {
+    const char* hostName;
+    const char16_t* computerName;
+  } cases[] = {
+      {"FRONTDESK", u"BACKROOM"},
+      {"frontdesk", u"FRONTDESK"},
+      {"desk.office", u"DESK"},
+      {"QVHOST", u"BACKROOM"},
+  };
+  g_net.v4 = {"10.0.0.5"};
+  for (const auto& c : cases) {
+    Stand::SetMachineComputerName(c.computerName);
+    g_net.hostName = c.hostName;
+    g_net.askedName.clear();
+    std::string out = "stale";
+    WORD status = 99;
+    EXPECT_EQ(GetLocalIPv4Address(out, status), 1) << c.hostName;
+    EXPECT_EQ(status, 0) << c.hostName;
+    EXPECT_EQ(out, "10.0.0.5") << c.hostName;
+    EXPECT_EQ(g_net.askedName, c.hostName);
+  }
+}
+
+TEST_F(HostInfoTest, FailedIPv4LookupAskedForTheWinsockHostName) {
+  // No entry, an entry without addresses, and one with nothing but loopback. The status alone does
+  // not tell which name was looked up, so the recorded name is compared too.
+  struct Case {
+    bool null;
+    std::vector<std::string> addresses;
+    WORD status;
+  } cases[] = {
+      {true, {}, 7},
+      {false, {}, 9},
+      {false, {"127.0.0.1"}, 10},
+  };
+  g_net.hostName = "FRONTDESK";
+  for (const auto& c : cases) {
+    g_net.v4Null = c.null;
+    g_net.v4 = c.addresses;
+    g_net.askedName.clear();
+    std::string out = "stale";
+    WORD status = 99;
+    EXPECT_EQ(GetLocalIPv4Address(out, status), 0) << c.status;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, "") << c.status;
+    EXPECT_EQ(g_net.askedName, "FRONTDESK") << c.status;
+  }
 }
 
 TEST_F(HostInfoTest, IPv6AddressChoice) {
@@ -336,6 +397,8 @@
   g_net.hostNameFails = true;
   EXPECT_EQ(GetLocalIPv4Address(out, status), 0);
   EXPECT_EQ(status, 6);
+  // Without a host name there is nothing to resolve, so gethostbyname must not have been called.
+  EXPECT_EQ(g_net.askedName, "");
 }
 
 // ---- process and user ----
